The keyboard command tests hardly exercise the wireless path. The light and key-table write tests attach the keyboard by cable, while the key listing is checked only through the receiver. The receiver carries less data per report, so a write that works by cable could break there unnoticed. Please run these checks over both links, keeping what they already verify. Also cover: settings written over one link and read over the other, reading commands leaving stored memory untouched, a failure in any part of a light write being reported, and `light set` recovering once an off-line keyboard returns.

The fixture's `Plug` takes a link, but it defaults to `VirtualKeyboard::Link::Cable`, and the tests that write light records or key codes call it without an argument. `LightSetWritesTheActiveRecordAndKeepsTheActiveProfile`, `ActiveProfileWithoutARecordNeedsAnExplicitOne`, `LightSetKeepsWhatItIsNotTold`, `LightSetChangesTheRecordAsThePanelDoes` and `KeysSetAndResetWriteTheTableAndTheProfile` therefore see only the cable. `KeysGetListsTheTableInTheKeyboardsOrder` has the opposite gap, because it plugs only the receiver.

This matters because the two links do not carry data in the same portions. `CommandLink` uses chunks of 56 bytes by cable and 24 bytes through the receiver. A light record has 25 bytes of its own, so a record write probably fits one report by cable and probably needs two through the receiver. The last byte, `r[25]`, the custom group, is then the likely one to be lost if the split goes wrong, and the panel test already cares about that byte.

I want the same test bodies to run over both links, not copies of them. A value-parameterized fixture does this well: `KeyboardCliLinkTest` derives from `KeyboardCliTest` and takes the link as its parameter, so running a test over both links needs changes only to its macro and its `Plug` call. A loop inside each body would also work, but it would mix the two runs in one test, and a failing `ASSERT_EQ` on the cable would hide the receiver's result.

The converted tests get new full names, with a `Cable` or `Receiver` suffix from the name generator. Tests that concern one link or no device stay on `KeyboardCliTest`. Any script that selects a converted test by its full name would have to follow; I know of none, but that still has to be checked.

Take the first light test with the active record set to 3. Today `light set --mode spectrum --brightness=3 --speed 1` and the other options run once by cable, and the bytes after `s.Record(3)` must start 4, 3, 3, 0, 1, 0x10, 0xA0, 0xFF. With the parameterized version the same command must give the same bytes through the receiver, and light memory outside indices 76 to 100 must still be unchanged.

That last comparison is a loop written into one test with the numbers for record 3 fixed in it. I need it for other records, so I move it into the fixture as `ExpectOnlyRecordChanged`, which takes the record number. For record 3 its bounds are 3 * 25 + 1 and 3 * 25 + 25, the same as now, so the existing check loses nothing.

Running over each link separately still does not show that both reach the same keyboard. `VirtualKeyboard` accepts a shared memory, and two links over one memory stand for one keyboard reached two ways. I let `Plug` take that memory, with a fresh one as the default so that existing calls behave as before, and I add `MoveToOtherLink`, which unplugs the device and plugs the other interface set over the kept memory.

With this, a light test writes record 2 over one link and reads it over the other. It sets speed 4, which the keyboard stores reversed, and expects `speed: 4` back along with the mode, brightness, multicolor and colour lines. Record 0 is active at the factory, so the output must also name active on-board profile 0. The same test confirms that nothing outside record 2 has changed.

The key-table counterpart assigns `Ctrl+Shift+A` to Caps Lock. The existing cases give 0x200304 for that assignment, so the listing must contain `20 03 04`, a code that no key has at the factory. Today the table in memory and the profile files are compared after a cable write, but not the listing. The new test requires the whole listing to be identical after the move to the other link, then resets over that second link and expects `20 00 39` to be listed again.

The desktop program's profile lives in a user folder and not in the firmware, so it can outlast a test instance. `KeysSetAndResetWriteTheTableAndTheProfile` currently finishes with Caps Lock assigned to Ctrl. If it ran a second time like that, its search for 0x200100 could be satisfied by the first run's file. I end the test with `reset` and check that the table holds 0x200039, so the second link's run has to produce the assignment itself.

For failures, I do not want to fix the number of write requests per link in a test, since that number belongs to the link layer. The new test first performs a good `light set`, counts the requests whose byte 3 is 0x06, and requires at least one. It then fails each of those positions in turn on a freshly plugged keyboard and expects `kExitDeviceError` with the `could not carry out` message. If the receiver uses two requests, as I expect, the second is covered without the test saying so.

A failed write may leave part of the new record behind, and I do not claim otherwise. What must hold is that the failure stays inside the record, so the same helper checks that everything outside record 0's own bytes keeps its factory value, including the active profile in byte 0.

The off-line case is specific to the receiver, so it stays a plain `TEST_F`. I set record 0's mode byte to 7, take the keyboard off line and run `light set --mode 4`: the command must fail and the byte must still be 7. After `SetOnline(true)` the same arguments must succeed and the byte must become 4. This pins down that a refused attempt neither changes the mode byte nor spoils the next one.

Finally, the commands that only read deserve an explicit check on both links. I run `info`, `light get` for the active record and for record 5, `light modes` and `keys get`, and after each one I compare the information block, key table, LED map, light memory, macro memory and colour pages with the snapshot taken before. I leave out the live frame and power status, because they are RAM and not stored settings. All of this relies on the receiver path already working as the cable path does, which I expect but have to confirm by running the tests.

@@ -35,9 +35,12 @@
 
     // Creates the firmware for the given link and plugs the matching interface set, cable or
     // receiver, on the bus. The firmware is kept so tests can edit its memory, inject faults and
-    // read the requests it got; device is kept so it can be unplugged.
-    void Plug(VirtualKeyboard::Link link = VirtualKeyboard::Link::Cable) {
-        firmware = std::make_shared<VirtualKeyboard>(link);
+    // read the requests it got; device is kept so it can be unplugged. The memory is a factory
+    // one unless another keyboard's is given.
+    void Plug(VirtualKeyboard::Link link = VirtualKeyboard::Link::Cable,
+              std::shared_ptr<virt::VirtualKeyboardMemory> memory =
+                  std::make_shared<virt::VirtualKeyboardMemory>()) {
+        firmware = std::make_shared<VirtualKeyboard>(link, memory);
         device =
             bus->Plug(link == VirtualKeyboard::Link::Cable ? virt::KeyboardCableInterfaces()
                                                            : virt::KeyboardReceiverInterfaces(),
@@ -47,6 +50,36 @@
     template <typename Command>
     Output Run(Command command, const Args& args) {
         return Capture(command, args);
+    }
+
+    // Unplugs the device and plugs the same keyboard, its memory kept, over the other link.
+    void MoveToOtherLink() {
+        const auto memory = firmware->SharedMemory();
+        const auto link = firmware->LinkKind() == VirtualKeyboard::Link::Cable
+                              ? VirtualKeyboard::Link::Receiver
+                              : VirtualKeyboard::Link::Cable;
+        bus->Unplug(device);
+        Plug(link, memory);
+    }
+
+    // How many requests with this command code, byte 3 of the report, the firmware has got.
+    int CountRequests(uint8_t command) const {
+        const auto requests = firmware->Requests();
+        return static_cast<int>(std::count_if(
+            requests.begin(), requests.end(),
+            [command](const VirtualKeyboard::Request& r) { return r.report[3] == command; }));
+    }
+
+    // Record n's own bytes are indices n*25 + 1 to n*25 + 25 of light memory; every byte outside
+    // them must be unchanged.
+    static void ExpectOnlyRecordChanged(const virt::VirtualKeyboardState& before,
+                                        const virt::VirtualKeyboardState& after, size_t record) {
+        const size_t start = record * virt::VirtualKeyboardState::kRecordStride;
+        for (size_t i = 0; i < after.lightMemory.size(); ++i) {
+            if (i < start + 1 || i > start + virt::VirtualKeyboardState::kRecordStride) {
+                EXPECT_EQ(after.lightMemory[i], before.lightMemory[i]) << "byte " << i;
+            }
+        }
     }
 
     // Each fixture instance makes its own bus, so no state crosses tests.
@@ -54,6 +87,20 @@
     std::shared_ptr<VirtualKeyboard> firmware;
     std::shared_ptr<virt::VirtualDevice> device;
 };
+
+// What must hold by cable and through the receiver alike; GetParam() is the link to plug. The
+// receiver carries fewer bytes in a report, so longer reads and writes are split differently.
+class KeyboardCliLinkTest : public KeyboardCliTest,
+                            public ::testing::WithParamInterface<VirtualKeyboard::Link> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, KeyboardCliLinkTest,
+                         ::testing::Values(VirtualKeyboard::Link::Cable,
+                                           VirtualKeyboard::Link::Receiver),
+                         [](const ::testing::TestParamInfo<VirtualKeyboard::Link>& tested) {
+                             return std::string(tested.param == VirtualKeyboard::Link::Cable
+                                                    ? "Cable"
+                                                    : "Receiver");
+                         });
 
 TEST_F(KeyboardCliTest, WithoutAKeyboardEveryCommandSaysSo) {
     // With nothing plugged, info, light get and keys get each exit with a device error and print
@@ -81,8 +128,8 @@
     EXPECT_NE(o.out.find("information block: 01 03 00 00 00 7E 20"), std::string::npos);
 }
 
-TEST_F(KeyboardCliTest, LightSetWritesTheActiveRecordAndKeepsTheActiveProfile) {
-    Plug();
+TEST_P(KeyboardCliLinkTest, LightSetWritesTheActiveRecordAndKeepsTheActiveProfile) {
+    Plug(GetParam());
     // Byte 0 of light memory is the active on-board profile. Records are 25 bytes and Record(n)
     // points at byte n*25, so record n's own bytes are r[1] to r[25]: mode, brightness, speed,
     // direction, multicolor, then red, green and blue.
@@ -98,13 +145,7 @@
     const uint8_t expected[] = {4, 3, 3 /* speed 1, counted in reverse */, 0, 1, 0x10, 0xA0, 0xFF};
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), r + 1));
     // Record 3's byte 0 is record 2's last byte; nothing outside record 3's own bytes changed.
-    for (size_t i = 0; i < s.lightMemory.size(); ++i) {
-        // For record 3 the own bytes are indices 76 to 100; every byte outside them must be
-        // unchanged.
-        if (i < 3 * 25 + 1 || i > 3 * 25 + 25) {
-            EXPECT_EQ(s.lightMemory[i], before.lightMemory[i]) << "byte " << i;
-        }
-    }
+    ExpectOnlyRecordChanged(before, s, 3);
     EXPECT_NE(o.out.find("wrote light record 3; the active on-board profile stays 3\n"),
               std::string::npos)
         << o.out;
@@ -135,8 +176,8 @@
         << o.out;
 }
 
-TEST_F(KeyboardCliTest, ActiveProfileWithoutARecordNeedsAnExplicitOne) {
-    Plug();
+TEST_P(KeyboardCliLinkTest, ActiveProfileWithoutARecordNeedsAnExplicitOne) {
+    Plug(GetParam());
     // Profile 200 has no record, since records run from 0 to 15; the request log is cleared so
     // that only this command's requests are checked.
     firmware->Memory().Edit([](virt::VirtualKeyboardState& s) { s.lightMemory[0] = 200; });
@@ -228,8 +269,8 @@
     SetProgramDataFolder({});
 }
 
-TEST_F(KeyboardCliTest, LightSetKeepsWhatItIsNotTold) {
-    Plug();
+TEST_P(KeyboardCliLinkTest, LightSetKeepsWhatItIsNotTold) {
+    Plug(GetParam());
     // Only the mode changes; brightness (index 2) and red (index 6) of record 0 keep their factory
     // values.
     ASSERT_EQ(Run(&RunLight, {"set", "--mode", "7"}).code, kExitOk);
@@ -238,6 +279,25 @@
     EXPECT_EQ(s.lightMemory[1], 7);
     EXPECT_EQ(s.lightMemory[2], factory.lightMemory[2]);
     EXPECT_EQ(s.lightMemory[6], factory.lightMemory[6]);
+}
+
+// Both links reach one keyboard, so what is written over one is read back over the other.
+TEST_P(KeyboardCliLinkTest, LightSetReadsBackOverTheOtherLink) {
+    Plug(GetParam());
+    const auto before = firmware->Memory().Snapshot();
+    Output o = Run(&RunLight, {"set", "--record", "2", "--mode", "spectrum", "--brightness", "2",
+                               "--speed", "4", "--color", "0A1B2C", "--multicolor", "1"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    ExpectOnlyRecordChanged(before, firmware->Memory().Snapshot(), 2);
+
+    MoveToOtherLink();
+    o = Run(&RunLight, {"get", "--record", "2"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    // Record 0 is the active one at the factory, and writing record 2 does not switch to it.
+    for (const char* line : {"record: 2\nactive on-board profile: 0\nmode: 4 (spectrum)\n",
+                             "brightness: 2\n", "speed: 4\n", "multicolor: 1\n",
+                             "color: 0A1B2C\n"})
+        EXPECT_NE(o.out.find(line), std::string::npos) << line << " in\n" << o.out;
 }
 
 TEST_F(KeyboardCliTest, BadArgumentsAreUsageErrorsAndSendNothing) {
@@ -287,10 +347,33 @@
     EXPECT_EQ(firmware->RequestCount(), 0u);
 }
 
-TEST_F(KeyboardCliTest, KeysGetListsTheTableInTheKeyboardsOrder) {
-    // Through the receiver, the header line, the column line and 126 rows make 128 lines; position
+TEST_P(KeyboardCliLinkTest, ReadingCommandsLeaveTheStoredMemoryAsItWas) {
+    Plug(GetParam());
+    // An active profile other than the factory's, so that a switch back to 0 would show.
+    firmware->Memory().Edit([](virt::VirtualKeyboardState& s) { s.lightMemory[0] = 3; });
+    const auto before = firmware->Memory().Snapshot();
+    for (auto [command, args] :
+         {std::pair{&RunInfo, Args{}}, std::pair{&RunLight, Args{"get"}},
+          std::pair{&RunLight, Args{"get", "--record", "5"}}, std::pair{&RunLight, Args{"modes"}},
+          std::pair{&RunKeys, Args{"get"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Output o = Run(command, args);
+        EXPECT_EQ(o.code, kExitOk) << o.err;
+        // Everything the keyboard keeps in flash; the live frame and the power status are not.
+        const auto after = firmware->Memory().Snapshot();
+        EXPECT_TRUE(after.info == before.info);
+        EXPECT_TRUE(after.keyTable == before.keyTable);
+        EXPECT_TRUE(after.ledMap == before.ledMap);
+        EXPECT_TRUE(after.lightMemory == before.lightMemory);
+        EXPECT_TRUE(after.macroMemory == before.macroMemory);
+        EXPECT_TRUE(after.colourPages == before.colourPages);
+    }
+}
+
+TEST_P(KeyboardCliLinkTest, KeysGetListsTheTableInTheKeyboardsOrder) {
+    // Over either link, the header line, the column line and 126 rows make 128 lines; position
     // 125 has an all-zero code and a dash in the last column.
-    Plug(VirtualKeyboard::Link::Receiver);
+    Plug(GetParam());
     const Output o = Run(&RunKeys, {"get"});
     ASSERT_EQ(o.code, kExitOk) << o.err;
     EXPECT_NE(o.out.find("key count: 126\n"), std::string::npos);
@@ -332,9 +415,49 @@
     }
 }
 
+// A record may take several write requests; whichever of them fails, the command fails.
+TEST_P(KeyboardCliLinkTest, LightSetReportsAFailureInAnyPartOfTheWrite) {
+    const Args args = {"set", "--mode", "4", "--color", "102030"};
+    Plug(GetParam());
+    const Output good = Run(&RunLight, args);
+    ASSERT_EQ(good.code, kExitOk) << good.err;
+    // The number of parts depends on the link, so it is taken from the write that worked.
+    const int parts = CountRequests(0x06);
+    ASSERT_GT(parts, 0);
+    for (int part = 0; part < parts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part) + " of " + std::to_string(parts));
+        // A factory keyboard each time, so that every write has the same parts.
+        bus->Unplug(device);
+        Plug(GetParam());
+        const auto before = firmware->Memory().Snapshot();
+        firmware->FailChunk(0x06, part, VirtualKeyboard::kStatusFailed);
+        const Output o = Run(&RunLight, args);
+        EXPECT_EQ(o.code, kExitDeviceError);
+        EXPECT_NE(o.err.find("could not carry out"), std::string::npos) << o.err;
+        // Record 0 may be half written, but nothing beyond it is touched.
+        ExpectOnlyRecordChanged(before, firmware->Memory().Snapshot(), 0);
+    }
+}
+
+// Only the receiver can be there without its keyboard.
+TEST_F(KeyboardCliTest, LightSetWorksAgainOnceTheKeyboardIsBackOnLine) {
+    Plug(VirtualKeyboard::Link::Receiver);
+    firmware->Memory().Edit([](virt::VirtualKeyboardState& s) { s.lightMemory[1] = 7; });
+    const Args args = {"set", "--mode", "4"};
+    firmware->SetOnline(false);
+    EXPECT_EQ(Run(&RunLight, args).code, kExitDeviceError);
+    // Record 0's mode byte is still the 7 from above.
+    EXPECT_EQ(firmware->Memory().Snapshot().lightMemory[1], 7);
+
+    firmware->SetOnline(true);
+    const Output o = Run(&RunLight, args);
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_EQ(firmware->Memory().Snapshot().lightMemory[1], 4);
+}
+
 // keys set and reset change the key table and the desktop program's profile alike.
-TEST_F(KeyboardCliTest, KeysSetAndResetWriteTheTableAndTheProfile) {
-    Plug();
+TEST_P(KeyboardCliLinkTest, KeysSetAndResetWriteTheTableAndTheProfile) {
+    Plug(GetParam());
     // Caps Lock is found by its factory code 20 00 39; the table holds three bytes per position.
     const int capsPosition = firmware->Memory().Snapshot().PositionOfCode(0x20, 0x00, 0x39);
     ASSERT_GE(capsPosition, 0);
@@ -380,6 +503,39 @@
         found |= doc["Device"][0]["KeyList"][63]["Assignment"].asUInt() == 0x200100u;
     }
     EXPECT_TRUE(found) << "the profile holds the assignment";
+
+    // The profile files can outlast this test: without the reset, the run over the other link
+    // could find this run's assignment instead of its own.
+    ASSERT_EQ(Run(&RunKeys, {"reset"}).code, kExitOk);
+    EXPECT_EQ(tableAt(capsPosition), 0x200039u);
+}
+
+TEST_P(KeyboardCliLinkTest, KeysSetReadsBackOverTheOtherLink) {
+    Plug(GetParam());
+    // Ctrl+Shift+A is listed as 20 03 04, a code no key has at the factory.
+    Output o = Run(&RunKeys, {"get"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_EQ(o.out.find("20 03 04"), std::string::npos) << o.out;
+
+    o = Run(&RunKeys, {"set", "CapsLock", "Ctrl+Shift+A"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    const Output written = Run(&RunKeys, {"get"});
+    ASSERT_EQ(written.code, kExitOk) << written.err;
+    EXPECT_NE(written.out.find("20 03 04"), std::string::npos) << written.out;
+
+    // The listing does not depend on the link it is read over.
+    MoveToOtherLink();
+    o = Run(&RunKeys, {"get"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_EQ(o.out, written.out);
+
+    // The other link can also take the assignment back.
+    o = Run(&RunKeys, {"reset"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    o = Run(&RunKeys, {"get"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    EXPECT_EQ(o.out.find("20 03 04"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("20 00 39"), std::string::npos) << o.out;
 }
 
 TEST_F(KeyboardCliTest, KeysSetRefusesWhatItCannotWrite) {
@@ -410,8 +566,8 @@
 }
 
 // `light set` changes a record the way the lighting panel changes the lighting.
-TEST_F(KeyboardCliTest, LightSetChangesTheRecordAsThePanelDoes) {
-    Plug();
+TEST_P(KeyboardCliLinkTest, LightSetChangesTheRecordAsThePanelDoes) {
+    Plug(GetParam());
     // Record 0 becomes active and gets bytes that set must either keep or change.
     firmware->Memory().Edit([](virt::VirtualKeyboardState& s) {
         s.lightMemory[0] = 0;
